When the database refuses a row because a value is missing or not allowed, the operator reads a single Portuguese sentence that covers both causes, followed by the engine's raw English text in parentheses. An operator who does not read English cannot tell what to correct. For the usual English messages of SQLite and PostgreSQL, the text should also say in Portuguese what went wrong: which field must be filled in, which rule was not met, or which length limit was exceeded. The general sentence, the subject and the engine's own text must still appear, and messages in any other wording should read as they do today.

`fromEngine` builds the operator's text from a fixed sentence for the kind, an optional subject and, where `known` is false, the engine's own text in parentheses. For `Kind::Constraint`, the sentence is "Operação recusada: um valor está faltando ou fora do permitido." It is deliberately broad: it says that a value is missing or out of bounds, without saying which value or which of the two it is.

The useful part of such a refusal is therefore only in the parentheses, in the engine's words. With the engine text "NOT NULL constraint failed: t.c" and no subject, the message today is the Constraint sentence followed by " (NOT NULL constraint failed: t.c)". The field name is there, but it sits inside an English phrase in a text that is meant to be read in Portuguese.

The kind alone cannot improve this, because a missing value, a failed check and an overlong text can all share `Kind::Constraint`. The header describes that kind as a value missing or out of what a column admits. Splitting the enum would affect the code that assigns kinds, and it still would not supply the name of the field. The name exists only in the message, so the message has to be read, just as `unreachableSentence` already reads libpq's English wording.

I add `constraintDetail`, which takes the simplified engine text and returns one Portuguese sentence, or an empty string when it recognises nothing. It knows five forms: the NOT NULL and CHECK messages of SQLite, the corresponding two of PostgreSQL, and PostgreSQL's "value too long for type character varying(n)", including its `character(n)` variant. Substring tests like those used for libpq are not enough here, because the names and the limit have to be extracted. I use `QRegularExpression` for that, which belongs to the Qt library the file already depends on and needs one include.

With the same input, the new message is the Constraint sentence, then `O campo "c" da tabela "t" precisa ser preenchido.`, then the same parentheses as before. A PostgreSQL text of "ERROR:  value too long for type character varying(20)" is simplified to a single space after the colon and gains "Um texto passa do limite de 20 caracteres." between the general sentence and the parenthesised text.

I considered replacing the general sentence with the specific one, and dropping the parentheses once the cause is recognised. I decide against both. The header states that the engine's text is appended for Other and Constraint, and whoever supports the operator probably relies on that wording. `known` therefore stays false for Constraint, and the detail is purely an addition. Code that looks for the sentence at the start, or for the engine text within the message, still finds it.

The detail goes directly after the sentence and before the subject. The subject is typically a file or a server, such as "Servidor: h:5432/d", and it has no closing punctuation of its own. A full sentence placed after it would run into it, whereas two sentences followed by the subject read naturally.

A PostgreSQL message can carry more than its first line, for instance a DETAIL line that quotes the failing row, and simplification joins all of it into one line. A search anywhere in the text could then mistake stored data for the engine's message. For that reason each form is anchored at the start, with at most one leading word and colon allowed for a severity such as "ERROR: ". Whether the PostgreSQL side passes that prefix still has to be checked, but the forms accept the text with or without it.

Names need some care as well. SQLite writes the table and the column unquoted, joined by a dot, so a name with a space or a dot in it cannot be separated reliably. The SQLite form accepts only names without either and must reach the end of the text. For "NOT NULL constraint failed: t.unit price" it finds no match, and the message stays as it is today instead of naming a field "unit". PostgreSQL quotes its names, so a space inside them causes no trouble.

PostgreSQL versions differ in whether the not-null message includes `of relation "t"`. That part is optional in the pattern, and `missingValue` leaves the table out when its name is empty, which gives `O campo "c" precisa ser preenchido.` For a check, SQLite may give either a constraint name or the expression itself, so I put it after a colon instead of in quotes. An expression that already contains quotes then remains legible.

Existing callers keep working without any change. The SQLite side raises some errors again with `e.kind()`, `e.engineText()` and a subject. Since the detail is derived from the engine text on each call, it appears once in the new message and is not carried over from the old one. Calls that pass an empty `QString()` match no form and get no detail. Other kinds never reach `constraintDetail`, because the call is guarded by `kind == Kind::Constraint`.

The names reach the text through the two-argument `arg` overload, which substitutes both places in one pass, so a percent sign in a column name cannot disturb the table's place. The patterns are function-local statics, so they are built on first use and reused afterwards. Translated engine messages match nothing and are shown as before, which suits an operator whose engine already speaks Portuguese.

A test should pin down the whole message for the "t.c" example, the PostgreSQL not-null text with and without the relation, one check from each engine and the limit of 20. It should also confirm that an unrecognised text and the "unit price" case give only the sentence and the parentheses, and that a subject comes after the detail. One more case is worth having: a failing row whose quoted values imitate another constraint message, to show that the beginning of the text alone decides.

@@ -1,11 +1,14 @@
 /*
  * Turns an engine's refusal into the Portuguese text the operator reads. fromEngine takes a fixed
  * sentence for the kind from sentence() or, for Unreachable, from unreachableSentence(), which
- * matches libpq's English wording. It then appends the subject, and appends the engine's own text
- * in parentheses whenever no sentence is known to cover it. isCredentialsRefusal is used by that
- * matching and is also exposed to callers.
+ * matches libpq's English wording. For Constraint it adds what constraintDetail() reads in the
+ * engine's message: the field, the rule or the length at fault. It then appends the subject, and
+ * appends the engine's own text in parentheses whenever no sentence is known to cover it.
+ * isCredentialsRefusal is used by unreachableSentence() and is also exposed to callers.
  */
 #include "platform/data/DbError.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +23,7 @@
     case K::Unique:
         return QStringLiteral("Registro já existente no banco de dados.");
     case K::Constraint:
+        // Several causes share this sentence; constraintDetail() tells which one it was.
         return QStringLiteral("Operação recusada: um valor está faltando ou fora do permitido.");
     case K::Busy:
         return QStringLiteral("O banco de dados está ocupado por outro usuário. Tente novamente "
@@ -47,6 +51,55 @@
         break;
     }
     return QStringLiteral("O banco de dados recusou a operação.");
+}
+
+// Tells the operator which field was left empty. The table is left out when the engine does not
+// name it.
+QString missingValue(const QString& column, const QString& table) {
+    if (table.isEmpty())
+        return QStringLiteral("O campo \"%1\" precisa ser preenchido.").arg(column);
+    return QStringLiteral("O campo \"%1\" da tabela \"%2\" precisa ser preenchido.")
+        .arg(column, table);
+}
+
+// Tells the cause of a Constraint refusal, which SQLite and PostgreSQL give only in the words of
+// their message; these are their English ones. Empty when the text has none of these forms.
+QString constraintDetail(const QString& engine) {
+    // Each form starts where the simplified text starts, after at most one severity word
+    // ("ERROR: "), so that the values of a row quoted further on are not taken for the message.
+    // SQLite does not quote the names: one with a space or a dot in it is not told, rather than
+    // told wrong.
+    static const QRegularExpression sqliteNotNull(QStringLiteral(
+        R"re(^(?:\w+: )?NOT NULL constraint failed: ([^\s.]+)\.([^\s.]+)$)re"));
+    // Not every PostgreSQL version names the relation here.
+    static const QRegularExpression pgNotNull(QStringLiteral(
+        R"re(^(?:\w+: )?null value in column "([^"]+)"(?: of relation "([^"]+)")?)re"
+        R"re( violates not-null constraint)re"));
+    // SQLite gives the name of the rule or, when it has none, may give its expression.
+    static const QRegularExpression sqliteCheck(QStringLiteral(
+        R"re(^(?:\w+: )?CHECK constraint failed: (.+)$)re"));
+    static const QRegularExpression pgCheck(QStringLiteral(
+        R"re(^(?:\w+: )?new row for relation "[^"]+" violates check constraint "([^"]+)")re"));
+    static const QRegularExpression pgTooLong(QStringLiteral(
+        R"re(^(?:\w+: )?value too long for type character(?: varying)?\((\d+)\))re"));
+
+    QRegularExpressionMatch match;
+    const auto matches = [&](const QRegularExpression& form) {
+        match = form.match(engine);
+        return match.hasMatch();
+    };
+    if (matches(sqliteNotNull))
+        return missingValue(match.captured(2), match.captured(1));
+    if (matches(pgNotNull))
+        return missingValue(match.captured(1), match.captured(2));
+    // The rule may be an expression with quotes of its own, so it is given after a colon.
+    if (matches(sqliteCheck) || matches(pgCheck))
+        return QStringLiteral("Um valor não atende à regra do banco de dados: %1.")
+            .arg(match.captured(1));
+    if (matches(pgTooLong))
+        return QStringLiteral("Um texto passa do limite de %1 caracteres.")
+            .arg(match.captured(1));
+    return QString();
 }
 
 // libpq tells why a connection failed only in words; these are its English ones (a translated
@@ -124,10 +177,18 @@
     // empty; for Unreachable, unreachableSentence overwrites the flag.
     bool known = kind != Kind::Other && kind != Kind::Constraint;
     QString text = kind == Kind::Unreachable ? unreachableSentence(engine, &known) : sentence(kind);
+    // The detail only adds to the Constraint sentence: the engine's text still follows, as the
+    // flag stays not known.
+    if (kind == Kind::Constraint) {
+        const QString detail = constraintDetail(engine);
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+    }
     if (!subject.isEmpty())
         text += QLatin1Char(' ') + subject;
     // For example, Kind::Constraint with the engine text "NOT NULL constraint failed: t.c" and no
-    // subject gives the Constraint sentence followed by " (NOT NULL constraint failed: t.c)".
+    // subject gives the Constraint sentence, the detail that names the field "c" of the table "t",
+    // and then " (NOT NULL constraint failed: t.c)".
     if (!known && !engine.isEmpty())
         text += QStringLiteral(" (%1)").arg(engine);
     DbError e(text, kind);
